For long lags, continuousRegime reads its report from a trajectory that is too short. The analysis asks for 200 lags of time but is cut at MaxRunSteps, so above a lag of about 50 the cycle has less time to settle. At the longest lags N may not even have reached K, yet the report gives a "settled" range and no period. Make the period, range, lowest N and end time for such lags reflect the full 200 lags. Shorter lags must report exactly what they do now. Trajectories that already stop early must keep their end time, and parameters that get a report today must still get one.

The weakness sits in analysedSteps. It wants max(2000, 200·lag) time units, which is a sensible allowance for transients to fade, but it then clamps the count to MaxRunSteps, which is 9999. From a lag of about 50 the clamp takes over, and the longer the lag, the fewer lags the analysed trajectory covers. At a lag of 9999 it covers a single lag.

Nothing downstream notices this. measureCycle takes the second half of whatever it receives, writes its minimum and maximum into nMin and nMax, and sets the period only if it finds at least two upward crossings of K. The choice between Cycle and DampedOscillations comes from the closed-form limits, so it is right. The numbers beside it may describe nothing but the initial climb.

Take r = 0.0002, K = 500, n0 = 1 and lag = 9999. Here r·lag is about 2, above π/2, so the regime is Cycle. During the whole analysed run the delayed N is still the initial 1, so N is simply exp(0.0002·(1 − 1/500)·t). The second half starts at t = 5000, where N is about 2.7, and ends at t = 9999, where N is about 7.4. The report therefore describes a cycle around 500 that moves between 2.7 and 7.4, with no period and no lowest value, because N never rises above K.

The obvious remedy is to ask for more steps, but that is not available. The steps field is an std::int16_t, and the run's parameter check refuses anything beyond MaxRunSteps. Raising that limit would affect the result store and the discrete run as well, which is far too wide a change for this problem.

Another option is to leave nMin and nMax empty when fewer than two crossings are found. That would be more honest than today, but the user would still get no answer for a perfectly ordinary equation. It would also let a Cycle report lack its range, which callers probably do not expect.

The equation offers a better way. In dN/dt = r·N(t)·(1 − N(t−τ)/K), multiplying r and dividing τ by the same number only changes the unit of time, and the values of N are the same. So I can integrate with r·unit and lag/unit, get one value every `unit` original time units, and cover the full 200 lags with no more than MaxRunSteps values. Periods and end times then need multiplying by `unit`, while nMin, nMax and lowest need no conversion.

I choose `unit` as the smallest power of two that makes the analysed time fit. A power of two makes the scaling of r and of the lag exact in binary floating point for ordinary magnitudes, so no rounding enters and results stay alike on every platform. For the example above, 200·9999 is 1999800, and dividing by 256 gives about 7812, so the run uses 7811 steps with r = 0.0512 and a lag of about 39.06. Its second half covers about 100 lags, far past the initial climb, which takes roughly 31000 time units or about 121 values.

The coarser spacing has a cost, because extremes are read at the stored values and not between them. It stays small, though. Whenever `unit` is above 1, the analysed time divided by `unit` is still more than half of MaxRunSteps, so the scaled lag is at least about 25. A cycle lasts about four lags at its onset, which gives some hundred values per cycle. A lag of 5 has about twenty, so stretched trajectories are still sampled more densely than common short ones.

I keep the plain run as the first attempt and stretch only when it completes. A trajectory that stops early for TooSteep or RunsAway has already shown its outcome, and its last whole time is most exact with one value per time unit. Stretching it would round that time down to a multiple of `unit` for no benefit. If only the longer run stops, the end time is such a multiple, so it may be up to `unit` below the true last whole time. That is still much better than reporting the place where the clamp happened to fall.

The integrator also limits how many internal steps a trajectory may take. The stretched run covers more time at the same product of rate and step, so a high rate or a large n0/K may push it over that limit although the plain run is accepted. In that case analysedRun keeps the plain trajectory. The result of analysedRun is therefore empty only when the plain run is refused, which is the same condition as now. If r·unit overflowed, the run should be refused too and would take the same path.

For lags up to just under 50, fittingUnit returns 1 and analysedRun returns the first run directly. The step count is still max(2000, 200·lag) truncated to an integer, the scaling by 1 changes no bits, and the multiplications of the period and the end time by 1 are exact. For lag = 5 that means 2000 steps and an identical report.

The values and their spacing must travel together, since forgetting the factor in one place would give a plausible but wrong time. So I pair the ContinuousRun with its unit in a small struct that also answers endTime. measureCycle, negativeRate and continuousRegime all take their times from it, and lowestAfterPeak can go on receiving the plain vector because it returns a size and not a time. The comment on measureCycle speaks of whole times, which is no longer accurate for stretched values, so it has to speak of neighbouring values.

For lags above about 50 a caller will see somewhat different numbers even where the old ones were reasonable, because the window is later and longer. With lag = 100 and r = 0.02, the old run covers 9999 time units. The new one needs `unit` = 4, since 20000/2 is still one above the limit, and covers 20000 time units in 5000 steps. The public header describes the measuring time as at most the longest run. That remains right for the number of values, but its wording should be clarified separately. A negative rate so slow that even 200 lags do not show the escape still reports the end of the analysed time, as it does today.

A test should pin the scaling property itself. With r·lag, K and n0 fixed, the ratio of period to lag, nMin and nMax should agree within a small tolerance between a lag of 40 and one of several thousand. The example at lag 9999 should give a period above 4·9999 and a range that encloses K. A damped case such as lag = 2000, r = 0.0005 and n0 = 1 should gain a lowest value, because N needs more than 12000 time units to reach 500. Finally, a lag of 5 should keep its exact report, and a long-lag case that stops within 9999 time units should keep its exact endTime.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnis {
 
@@ -37,10 +38,21 @@
     return {-b * cos(b) / sin(b), b};
 }
 
+// What a regime is read from: a run whose values lie `unit` of the parameters' time units apart.
+struct Trajectory {
+    ContinuousRun run;
+    double unit = 1.0;
+
+    // The last time with a value, in the parameters' time units.
+    double endTime() const { return (double(run.n.size()) - 1.0) * unit; }
+};
+
 // The settled cycle, measured over the second half of the trajectory: the mean time between upward
-// crossings of K (each placed between its two whole times by a straight line) and the range of N.
-void measureCycle(const std::vector<double>& n, double K, ContinuousReport& report)
+// crossings of K (each placed between its two neighbouring values by a straight line) and the range
+// of N.
+void measureCycle(const Trajectory& trajectory, double K, ContinuousReport& report)
 {
+    const std::vector<double>& n = trajectory.run.n;
     const std::size_t from = n.size() / 2;
     const auto [lowest, highest] = std::minmax_element(n.begin() + std::ptrdiff_t(from), n.end());
     report.nMin = *lowest;
@@ -55,7 +67,7 @@
             ++crossings;
         }
     if (crossings >= 2)
-        report.period = (last - *first) / double(crossings - 1);
+        report.period = (last - *first) / double(crossings - 1) * trajectory.unit;
 }
 
 // The lowest N once N has first risen above K.
@@ -67,21 +79,53 @@
     return *std::min_element(above, n.end());
 }
 
-int analysedSteps(double lag)
+// How long a trajectory is followed for its regime to show, in time units.
+double analysedTime(double lag)
 {
-    const double steps = std::max(2000.0, 200.0 * lag);
-    return steps < double(MaxRunSteps) ? int(steps) : MaxRunSteps;
+    return std::max(2000.0, 200.0 * lag);
 }
 
-// The trajectory over the time the regime is read from; empty where the integrator refuses it.
-std::optional<ContinuousRun> analysedRun(const RunParameters& p)
+// The smallest power of two that, as the unit of time, fits the analysed time into the longest run:
+// 1 for a lag below about 50, and at most 256, as continuousRegime refuses a lag beyond MaxRunSteps.
+double fittingUnit(double lag)
 {
-    RunParameters longer = p;
-    longer.steps = std::int16_t(analysedSteps(p.lag));
-    ContinuousRun run = continuousRun(longer);
-    if (run.end == ContinuousEnd::Refused)
+    double unit = 1.0;
+    while (analysedTime(lag) / unit > double(MaxRunSteps))
+        unit *= 2.0;
+    return unit;
+}
+
+// The run over the analysed time, or as much of it as the longest run covers, with `unit` time units
+// from one value to the next. dN/dt = r·N(t)·(1 − N(t−τ)/K) keeps its solution when r is multiplied
+// and τ divided by the same number: only the unit of time changes, and for a power of two both
+// scalings are exact.
+ContinuousRun runInUnits(const RunParameters& p, double unit)
+{
+    RunParameters scaled = p;
+    scaled.r = p.r * unit;
+    scaled.lag = p.lag / unit;
+    scaled.steps = std::int16_t(std::min(analysedTime(p.lag) / unit, double(MaxRunSteps)));
+    return continuousRun(scaled);
+}
+
+// The trajectory over the time the regime is read from; empty where the integrator refuses it. A run
+// that stops early has shown its regime, and one value per time unit places its end best. One that
+// completes without covering the analysed time gives way to a run in a longer unit, unless that
+// takes more steps than the integrator allows.
+std::optional<Trajectory> analysedRun(const RunParameters& p)
+{
+    Trajectory trajectory{runInUnits(p, 1.0), 1.0};
+    if (trajectory.run.end == ContinuousEnd::Refused)
         return std::nullopt;
-    return run;
+    const double unit = fittingUnit(p.lag);
+    if (unit == 1.0 || trajectory.run.end != ContinuousEnd::Completed)
+        return trajectory;
+    ContinuousRun whole = runInUnits(p, unit);
+    if (whole.end != ContinuousEnd::Refused) {
+        trajectory.run = std::move(whole);
+        trajectory.unit = unit;
+    }
+    return trajectory;
 }
 
 std::optional<ContinuousReport> negativeRate(const RunParameters& p)
@@ -91,11 +135,11 @@
         report.regime = ContinuousRegime::DeclinesTowardsZero;
         return report;
     }
-    const std::optional<ContinuousRun> run = analysedRun(p);
-    if (!run)
+    const std::optional<Trajectory> analysed = analysedRun(p);
+    if (!analysed)
         return std::nullopt;
     report.regime = ContinuousRegime::RunsAway;
-    report.endTime = double(run->n.size()) - 1.0;
+    report.endTime = analysed->endTime();
     return report;
 }
 
@@ -126,19 +170,19 @@
         report.regime = ContinuousRegime::SettlesSmoothly;
         return report;
     }
-    const std::optional<ContinuousRun> analysed = analysedRun(p);
+    const std::optional<Trajectory> analysed = analysedRun(p);
     if (!analysed)
         return std::nullopt;
-    const ContinuousRun& run = *analysed;
+    const ContinuousRun& run = analysed->run;
     report.lowest = lowestAfterPeak(run.n, p.K);
     if (run.end != ContinuousEnd::Completed) {
         report.regime = ContinuousRegime::TooSteep;
-        report.endTime = double(run.n.size()) - 1.0;
+        report.endTime = analysed->endTime();
         return report;
     }
     if (p.r > limits->rStable) {
         report.regime = ContinuousRegime::Cycle;
-        measureCycle(run.n, p.K, report);
+        measureCycle(*analysed, p.K, report);
         return report;
     }
     report.regime = ContinuousRegime::DampedOscillations;
